The repeated-block tests say that storing a block for another patient stores nothing. However, the database rows they compare are only those of patient 7, the engine's own patient. A block wrongly written under patient 8 would go unnoticed, and so would a store or delete for patient 7 that touched patient 8's answers.

Please make the block operation cases also check the answers stored for everyone except patient 7. They should cover a refused store, a successful store and a successful delete while patient 8 has answers of his own. Answers mixed up between patients are the worst failure here.

The case named "another patient stores nothing and leaves the cache" calls `speichere("8")` on an engine that is set to patient 7. It expects an error, and then expects the rows and the cache to be just `61.2=alt`. The row comparison goes through `e.Zeilen()`, and the fixture's query there selects only rows whose `PatientID` is `kPatient`, which is 7. The case therefore makes a claim about patient 8 but looks only at patient 7.

A faulty engine shows the effect. Suppose it inserts the master's answer under patient 8 and then raises an error without rolling back. `EXPECT_ANY_THROW` is satisfied, `e.Zeilen()` still returns `61.2=alt`, and the cache still holds `61.2=alt`. Under the present checks the case passes, although a stray row `60.2=1` now belongs to patient 8. The part of the name that says nothing is stored is not tested at all.

The same blind spot affects the successful operations. A delete that filters on question and variant but forgets the patient would remove the block for every patient, and the comparison for patient 7 would look perfectly correct. A store that looks for an existing answer without regard to the patient could also go wrong once somebody else has answered the same question. No expected value in the table can express such a result today, because a case has no field for anyone else's rows.

I want a second view of the table that complements the first. A local helper, `FremdeZeilen`, reads the rows whose `PatientID` differs from `kPatient` and puts the patient ID in front, so that a row appears as `8:61.2=fremd`. Excluding patient 7 is better than selecting patient 8, because a badly parsed patient ID could end up under 0 or some other value, and such a row should also be caught. The order by patient, question and variant makes the lists comparable without sorting them in the test.

Widening `Zeilen()` itself would be the obvious alternative, but it belongs to the shared fixture, and its plain `question.variant=answer` form is also the form of the cached answers. Changing it would affect every test that uses it and would break the direct parallel between rows and cache in this table. The fixture already gives access to the database through `DB().Home().Rows`, so the helper can stay next to the cases that need it.

The new field `Fremde` comes last in the case structure and defaults to an empty list. A case that says nothing about other patients thereby requires that no such rows exist after its action. This is the right default, since a case that seeds none should not produce any. It also means that the check applies to the whole table, probably including the case with a patient ID that is not a number, without rewriting the initializers that end at `Marker`.

For the refused store I also seed a row `62.1=fremd` for patient 8. Variant 1 is outside the block being stored, so the row has no part in the operation and serves as a control: it proves that the query really sees patient 8, and that the refusal leaves his data alone. With the faulty engine described above, the new comparison gets `8:60.2=1` and `8:62.1=fremd` where only `8:62.1=fremd` is expected, so the case fails as it should.

The successful store needs the harder arrangement, in which patient 8 has already answered exactly the questions that patient 7 is about to answer. His rows are `60.2=0` and `61.2=fremd`. Patient 7 must still get `60.2=1` and the empty `61.2=`, because an answer counts as stored only if it is his own. An engine that took patient 8's `61.2` for an existing answer would leave out the empty row and fail on `Zeilen`, while an engine that overwrote `60.2` for both patients would fail on `Fremde`.

The delete case gives both patients rows for 60 and 61 in variant 2 and deletes the block of patient 7. Afterwards his rows and his cache are empty, while `8:60.2=0` and `8:61.2=fremd` remain. A delete without the patient condition would empty both lists, and only the second comparison would reveal it. Using different answers for the two patients also makes it clear whose row has survived.

The expectations rest on the store working on the patient ID it is given, so the engine should already satisfy them. I leave the kind of exception open, as the table does now, and keep the existing comparisons of contexts, rows, cache and marker. The comment above the test has to mention the second row comparison, because otherwise a reader could assume that `Zeilen` covers the whole table.

@@ -55,9 +55,24 @@
   return cache;
 }
 
+// The stored rows of everyone but the engine's patient as "patient:question.variant=answer".
+// TRechenEngine::Zeilen reads the engine's patient alone and cannot show a row written or deleted
+// under another ID.
+std::vector<std::string> FremdeZeilen(TRechenEngine& e) {
+  std::vector<std::string> zeilen;
+  for (const auto& r : e.DB().Home().Rows(
+           "SELECT PatientID || ':' || FrageID || '.' || Variante || '=' || Antwort "
+           "FROM KatalogPatientenAntworten WHERE PatientID <> " +
+           N(kPatient) + " ORDER BY PatientID, FrageID, Variante"))
+    zeilen.push_back(r[0]);
+  return zeilen;
+}
+
 using TAktion = std::function<void(TRechenEngine&)>;
 
-// Each case performs one action and then compares contexts, database rows and cached answers.
+// Each case performs one action and then compares contexts, database rows and cached answers. The
+// rows are compared twice, for the engine's patient and for everyone else, since a block stored
+// under a wrong patient ID does not show among the patient's own rows.
 // Memory and database operations are separate: deleting from the database leaves the contexts, and
 // copying writes no rows. Where a write or delete fails halfway, rows and cache must both be as
 // they were before.
@@ -88,6 +103,9 @@
     // With 40 fillers at positions 0 to 39, the deleted block starts at 40, the lowest position
     // removed. If nothing was deleted, the starting value 5000 remains.
     int Marker;  // -1: not looked at
+    // The rows of other patients after the action. A case that seeds none leaves this out and
+    // thereby expects that none were written.
+    std::vector<std::string> Fremde = {};
   } cases[] = {
       {"copy variant 2 from variant 1",
        0,
@@ -169,6 +187,17 @@
        {"60.2=1", "61.2="},
        {"60.2=1", "61.2="},
        -1},
+      {"another patient's answers to the same questions do not count as stored",
+       0,
+       Gespeichert(60, 2, "0", 8) + Gespeichert(61, 2, "fremd", 8),
+       {{60, 2}, {61, 2}},
+       speichere("7"),
+       false,
+       {"60.2", "61.2"},
+       {"60.2=1", "61.2="},
+       {"60.2=1", "61.2="},
+       -1,
+       {"8:60.2=0", "8:61.2=fremd"}},
       {"an answer stored already is not overwritten",
        0,
        Gespeichert(61, 2, "alt"),
@@ -191,14 +220,16 @@
        -1},
       {"another patient stores nothing and leaves the cache",
        0,
-       Gespeichert(61, 2, "alt"),
+       // The row of patient 8 lies outside the block and shows that his rows are really read.
+       Gespeichert(61, 2, "alt") + Gespeichert(62, 1, "fremd", 8),
        {{60, 2}, {61, 2}, {62, 2}},
        speichere("8"),
        true,
        {"60.2", "61.2", "62.2"},
        {"61.2=alt"},
        {"61.2=alt"},
-       -1},
+       -1,
+       {"8:62.1=fremd"}},
       {"a write that fails takes the block's other writes back",
        0,
        "CREATE TRIGGER Nein BEFORE INSERT ON KatalogPatientenAntworten WHEN NEW.FrageID = 62 "
@@ -222,6 +253,18 @@
        {"60.2=1", "61.2=x"},
        {"60.2=1", "61.2=x"},
        -1},
+      {"delete variant 2 from the database: another patient keeps the same block",
+       0,
+       Gespeichert(60, 2, "1") + Gespeichert(61, 2, "x") + Gespeichert(60, 2, "0", 8) +
+           Gespeichert(61, 2, "fremd", 8),
+       {{60, 2}, {61, 2}},
+       [](TRechenEngine& e) { e->LoescheWiederholerBlockAusDB("7", 2, e->GetKontext(60, 2)); },
+       false,
+       {"60.2", "61.2"},
+       {},
+       {},
+       -1,
+       {"8:60.2=0", "8:61.2=fremd"}},
       {"delete variant 2 from the database: rows without a context stay",
        0,
        Gespeichert(60, 1, "0") + Gespeichert(60, 2, "1") + Gespeichert(61, 2, "x") +
@@ -256,6 +299,7 @@
     // The comparisons also run after a failure and show that no part of the block was changed.
     EXPECT_EQ(BlockKeys(e), c.Keys) << c.Name;
     EXPECT_EQ(e.Zeilen(), c.Zeilen) << c.Name;
+    EXPECT_EQ(FremdeZeilen(e), c.Fremde) << c.Name;
     EXPECT_EQ(BlockCache(e), c.Cache) << c.Name;
     if (c.Marker >= 0) {
       EXPECT_EQ(e->IndexDesGeloeschtenKontext(), c.Marker) << c.Name;
